In the wizard, the photo list beside the map is capped at a fixed 236 pixels, whatever its content needs. If a larger font or longer translated texts give the list a minimum width above that, it is squeezed below its minimum, and its heading and buttons can be cut off. Beside the map, the list should stay at the present narrow cap where its content fits, and otherwise get the width its content needs. This must also hold when that need changes while the wizard is open. With the map hidden, the list should remain uncapped as it is today.

The width of the list is decided in `addPhotos`. The handler watching `webView2.visible` calls `setMaximumWidth` on the frame around the photo panel, with `listWidth` (236) while the map is visible and `QWIDGETSIZE_MAX` once it hides. Nothing there asks how much room the panel needs. 236 is a pixel count, while the minimum width of a panel with a heading and buttons depends on the font and on the length of its texts.

The cap wins over that need because of how Qt computes minimum sizes. For a child widget, a box layout takes the minimum size hint and then bounds it by the widget's maximum size. A frame whose content needs 302 pixels therefore reports a minimum of 236 to the row, and the row sees nothing wrong. Inside the frame, the layout has margins of 1 pixel on each side, so the panel gets 234 pixels and has to squeeze or clip its children.

The smallest remedy would be to take the larger of `listWidth` and the frame's minimum size hint inside the existing handler. That is not enough, because the handler runs only at construction and when the map's visibility changes. At construction the widgets are probably not polished yet, so the style sheet and final fonts may still be missing from the hint. A later font change would not reach the handler either. Raising the constant is no better: it takes width from the map for everybody and only moves the point at which the content stops fitting.

So the cap has to be recomputed whenever the content's minimum may have changed. Qt already announces this: when something inside the frame invalidates its layout, the frame receives a `LayoutRequest` event. I put the rule into a small `QFrame` subclass, `ListFrame`, which remembers whether it stands beside the map and recomputes its maximum on that event. It also does so on `Show`, because a layout that is invalidated repeatedly while hidden does not post a request each time, and by the time the frame gets its show event its children have been polished. The class stays local to this file and needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object is therefore still that of `QFrame`, and style rules written for that class keep matching.

`inFrame` builds the frames for both the list and the map, and I want to keep the role and the margins in one place. Making it a template over the frame type, with `QFrame` as the default, lets the list ask for a `ListFrame` while a call without a template argument still gets a plain frame. The visibility handler then only passes its flag on to `setBesideMap`.

Two examples show the effect. If the panel has a minimum width of 300, the frame needs 302 with its margins. Today its maximum beside the map is 236; with the new rule it is `std::max(236, 302)`, which is 302. If the frame needs only 200, the result is 236 both before and after, so an ordinary setup keeps its present cap. With the map hidden, the maximum is `QWIDGETSIZE_MAX` in either case.

Setting a maximum while handling a layout event could suggest a loop. The frame's minimum size hint comes from its inner layout and does not depend on the frame's own maximum, so recomputing gives the same number and Qt leaves an unchanged maximum alone. The cap also goes back down: if the need drops from 302 to 200, the next layout request restores 236. The extra width comes out of what the row would otherwise give to the map, which is acceptable because the list's buttons must stay usable.

A test can build the surface with the map visible, give `photos()` a minimum width of 300, let events be processed, and expect its parent widget to have a maximum width of 302. Lowering that minimum again should bring back 236, provided the panel's own content fits in that test's font. Hiding the map should give `QWIDGETSIZE_MAX`, and showing it again should restore the cap that applies to the content at that moment. Changing the minimum after the surface is shown matters most, because a fix that computes the cap only in the visibility handler would fail there.

@@ -1,8 +1,9 @@
 /*
  * Builds the working area that several wizard pages share: the photo list and the map, each in a
  * frame, and a details column at the right, all in one row. While the map is visible the list is
- * held to a narrow width; when the map hides, the list may take the whole row. areas_ collects
- * list, map and details, in that order, for keyboard travel between them.
+ * held to a narrow width, or to the least width of its content where that is more; when the map
+ * hides, the list may take the whole row. areas_ collects list, map and details, in that order, for
+ * keyboard travel between them.
  */
 #include "ui/wizard/wizard_surface.h"
 
@@ -14,19 +15,53 @@
 #include "ui/theme.h"
 #include "ui/wizard/details_column.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pinmora {
 namespace {
 
-constexpr int listWidth = 236;      ///< beside a map
+constexpr int listWidth = 236;      ///< beside a map, unless the content needs more
 constexpr int leastMapHeight = 144; ///< what a small screen leaves below the tools of a page
 
+/// The frame around the list. Beside a map it is held narrow, but not below the least width of its
+/// content, which grows with the font and with longer texts.
+class ListFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setBesideMap(bool isBesideMap) {
+        isBesideMap_ = isBesideMap;
+        limitWidth();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        const bool isHandled = QFrame::event(event);
+        // The content may need another width since the limit was last set.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            limitWidth();
+        }
+        return isHandled;
+    }
+
+private:
+    void limitWidth() {
+        setMaximumWidth(isBesideMap_ ? std::max(listWidth, minimumSizeHint().width())
+                                     : QWIDGETSIZE_MAX);
+    }
+
+    bool isBesideMap_ = false;
+};
+
 // A 1-pixel margin keeps the frame's border visible around the content.
-QFrame *inFrame(QWidget *content, QWidget *parent) {
-    auto *const frame = new QFrame(parent);
+template <class Frame = QFrame>
+Frame *inFrame(QWidget *content, QWidget *parent) {
+    auto *const frame = new Frame(parent);
     setRole(frame, Role::Framed);
     auto *const inside = new QVBoxLayout(frame);
     inside->setContentsMargins(1, 1, 1, 1);
@@ -66,13 +101,12 @@
                               .mayBeNarrow = true});
     photos_->addAction(parts.actions[ActionName::RemovePictures]);
     areas_.push_back(photos_);
-    QFrame *const frame = inFrame(photos_, this);
+    ListFrame *const frame = inFrame<ListFrame>(photos_, this);
     row_->addWidget(frame);
-    // While the map is visible the list frame is capped at 236 pixels. When the map hides, the cap
-    // is lifted and the list can fill the row.
-    bindings_.watch(delegate.interface.webView2.visible, [frame](bool isBesideMap) {
-        frame->setMaximumWidth(isBesideMap ? listWidth : QWIDGETSIZE_MAX);
-    });
+    // While the map is visible the list frame is capped at 236 pixels, or at what its content needs
+    // if that is more. When the map hides, the cap is lifted and the list can fill the row.
+    bindings_.watch(delegate.interface.webView2.visible,
+                    [frame](bool isBesideMap) { frame->setBesideMap(isBesideMap); });
 }
 
 void WizardSurface::addMap(const WorkWindowParts &parts) {
